The key map tests exercise only the phonetic layout. The load fixture never asks for another layout and writes only keymap.json, so nothing checks that the uly layout reads its own file, that switching layouts replaces the whole table, or that a failed switch leaves the previous layout in use. The digraph table that the uly spelling depends on is untested too, and the true or false answer of a load is thrown away. Please cover these behaviours, including the shipped uly key map when there is one, so that a regression in layout switching fails the tests. Existing checks must stay.

The fixture decides what the load tests can reach. Its `load()` helper calls `keys_.load(bundle_.get(), &log_)` with no layout, so each test that goes through it takes the default, which is the phonetic one. Its `writeKeyMap` helper always writes `keymap.json` in the temporary folder. With these two helpers a test has no way to prepare a second layout or ask for one.

That matters because `KeyMap::load` takes a layout, and a user can switch between phonetic and uly while the program runs. The contract in the header is that a load replaces the table with the key map of the requested layout, and that on any failure the table keeps what it had and the answer is false. A defect that ignores the layout argument and always opens `keymap.json` would pass the present load tests.

The second weakness is the return value. The helper returns `void`, and the shipped test also drops the answer of `keys_.load(&resources, &log_)`. Take the file `not json` in `MalformedFileKeepsPreviousTable`. The test checks the messages and the kept table, but if `load` answered true for that text, the test would still pass. With `EXPECT_FALSE(load())`, that wrong answer fails at the call itself.

I therefore let `load()` return the `bool` from `KeyMap::load` and wrap each bare call in an expectation. The missing resource, the directory in place of a file and the two refused texts must give false. The four-entry map and the empty map must give true. The empty map is the interesting one of these, because zero entries is a success and not a failure, and only the returned value states that directly.

For the layout I add an overload, `load(KeyLayout layout)`, instead of giving the existing helper a defaulted parameter. A defaulted parameter in the fixture would always pass an explicit layout on to `KeyMap::load`, and the tests would then stop exercising the default argument of the production function. With two overloads, `load()` still relies on that default, and the new tests name the layout they want.

`writeKeyMap` gets a second parameter for the file name, defaulting to `keymap.json`, so the existing calls keep their meaning. The uly name is a constant holding the literal `keymap-uly.json`. I could build it with `keyLayoutResource`, but the loader probably uses that same function, and a wrong name there would then be wrong on both sides and go unnoticed. A literal in the test pins the name that the bundle really has to contain.

The first uly test writes both files and makes them differ. The phonetic file maps `x` to `ش`, and the uly file maps `s` and `h` and has the digraph `sh`. After `load(KeyLayout::uly)` I expect true, the uly layout, two entries, an output for `s` and none for `x`. If the loader opened the wrong file, the table would hold one entry and `x` would be found, so several checks would fail at once.

The opposite mistake needs a case as well. With only `keymap-uly.json` in the folder, a default load must answer false, leave the table empty and write `[Ornavel] keymap.json 未找到`. That message is already pinned for a folder with no key map at all, so I can rely on its text here. This rules out a loader that takes whichever key map it finds.

Switching has to be checked in both directions, because a merge instead of a replacement would show only in leftovers. In that test the phonetic file has `x` and a punctuation table, while the uly file has `s` and a digraph table. After the switch to uly, `x` must be gone and the punctuation table empty. After the switch back, `x` and the comma's output must have returned, `s` must be gone and the digraph table empty. The optional tables are the likeliest place for stale content, since `KeyMap` holds them in a member of their own beside the file.

A failed switch is the case a user would feel most, since the keys must go on producing what they did before. I start from a loaded phonetic table and try uly three times: with no file, with `not json`, and with a map whose `h` is the number 2. Each attempt must answer false, and after each one the layout must still be phonetic, `x` must still give `ش`, `s` must be absent and the punctuation must survive. The third text has a valid `s` beside the bad value, so it would also reveal a loader that skipped the bad value and kept the rest.

The layout is part of what has to be kept. `layout()` is documented as the layout this table was made for, so a loader that stored the requested layout before reading the file would report uly while still holding phonetic entries. Checking `layout()` next to the table contents catches that mismatch, which a table check alone would miss.

Digraphs belong to the same purpose, because the uly spelling types `sh` or `ng` as two keys. The parsing test expects `digraphText("s", "h")` to give `ش`, expects the reversed pair `h` then `s` to give nothing, and expects `map("sh")` to find nothing, since the digraph table is not part of the exact lookup. A second test takes a file without the table, one where it is an array and one where a value is a number. In all three the file must still parse and the digraph table must be empty. A small constructor test checks that a `KeyMap` built from a file is phonetic by default and keeps uly when told so.

I deliberately leave the log text of uly loads unpinned. The messages probably follow the phonetic pattern with the other file name, but that still has to be checked, and the documentation promises only that the outcome is reported. The header comment of the tests therefore has to say that the exact log lines are the ones about `keymap.json`, and it should also mention the returned values and the layout switching.

The shipped uly file gets the same treatment as the shipped phonetic one: the test skips when the file is absent from the resources folder, and otherwise the load must succeed, report the uly layout and give a table that is not empty. I do not assert particular entries or digraphs there, because the content of that file is data that can change for good reasons. The small files written by the other tests are the right place for exact letters.

@@ -1,7 +1,7 @@
 /*
  * Tests parseKeyMap on valid and malformed texts, and KeyMap::load through a bundle backed by a
- * per-test temporary folder. Checks table contents, exact lookup, the optional tables and the
- * exact log lines each load writes.
+ * per-test temporary folder. Checks table contents, exact lookup, the optional tables, what each
+ * load returns, switching between the two layouts and the exact log lines about keymap.json.
  */
 #include "core/key_map.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The uly layout's file. Spelled out rather than built with keyLayoutResource, so that a wrong
+// resource name there fails the tests below.
+constexpr const char* kUlyKeyMap = "keymap-uly.json";
 
 // Keeps the messages in arrival order so tests can match the exact sequence.
 class RecordingLog : public SystemLog {
@@ -59,11 +63,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   // Uses the default phonetic layout, so the file read is keymap.json.
-  void load() { keys_.load(bundle_.get(), &log_); }
-  void writeKeyMap(const std::string& text) {
+  bool load() { return keys_.load(bundle_.get(), &log_); }
+  // Reads the file of the given layout: keymap-uly.json for KeyLayout::uly.
+  bool load(KeyLayout layout) { return keys_.load(bundle_.get(), &log_, layout); }
+  void writeKeyMap(const std::string& text, const char* name = "keymap.json") {
     // The temporary stream writes the bytes unchanged and closes at the end of the statement,
     // before any load reads them.
-    std::ofstream(folder_ / "keymap.json", std::ios::binary) << text;
+    std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
   std::filesystem::path folder_;
@@ -126,14 +132,52 @@
   EXPECT_EQ(KeyMap(*file).extras().initial, extras.initial);
 }
 
+TEST(ParseKeyMap, DigraphsAreLookedUpByTheirTwoKeysInOrder) {
+  const auto file =
+      parseKeyMap(R"({"map": {"s": "س", "h": "ھ"}, "digraphs": {"sh": "ش", "ng": "ڭ"}})");
+  ASSERT_TRUE(file);
+  const KeyMapExtras extras = file->extras();
+  EXPECT_EQ(extras.digraphs.size(), 2u);
+  EXPECT_EQ(extras.digraphText("s", "h"), "ش");
+  EXPECT_EQ(extras.digraphText("n", "g"), "ڭ");
+  EXPECT_FALSE(extras.digraphText("h", "s"));  // the order of the keys matters
+  EXPECT_FALSE(extras.digraphText("s", "s"));
+  // A digraph is not an entry of "map", so the exact lookup does not find it.
+  EXPECT_FALSE(KeyMap(*file).map("sh"));
+}
+
+TEST(ParseKeyMap, DigraphsOfAnotherShapeAreEmpty) {
+  const char* const texts[] = {
+      R"({"map": {"a": "ا"}})",
+      R"({"map": {"a": "ا"}, "digraphs": ["sh"]})",
+      R"({"map": {"a": "ا"}, "digraphs": {"sh": "ش", "ch": 1}})",
+  };
+  for (const char* text : texts) {
+    const auto file = parseKeyMap(text);
+    // A bad optional table does not spoil the file.
+    ASSERT_TRUE(file) << text;
+    EXPECT_TRUE(file->extras().digraphs.empty()) << text;
+  }
+}
+
 TEST(ParseKeyMap, EmptyMapIsValid) {
   const auto file = parseKeyMap(R"({"map": {}})");
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->map.empty());
 }
 
+TEST(KeyMapConstruction, KeepsTheGivenLayout) {
+  const auto file = parseKeyMap(R"({"map": {"s": "س"}, "digraphs": {"sh": "ش"}})");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(KeyMap(*file).layout(), KeyLayout::phonetic);  // the default
+  const KeyMap uly(*file, KeyLayout::uly);
+  EXPECT_EQ(uly.layout(), KeyLayout::uly);
+  EXPECT_EQ(uly.map("s"), "س");
+  EXPECT_EQ(uly.extras().digraphText("s", "h"), "ش");
+}
+
 TEST_F(KeyMapLoadTest, MissingResourceLogsNotFoundAndLeavesTableEmpty) {
-  load();
+  EXPECT_FALSE(load());
   // With no file, only the not-found message is written and the default table stays empty.
   EXPECT_THAT(log_.messages, ElementsAre("[Ornavel] keymap.json 未找到"));
   EXPECT_TRUE(keys_.arabic().empty());
@@ -144,14 +188,15 @@
   // pathForResource returns this directory, but reading it fails, which produces the same message
   // as a missing file.
   std::filesystem::create_directories(folder_ / "keymap.json");  // a folder, not a file
-  load();
+  EXPECT_FALSE(load());
   EXPECT_THAT(log_.messages, ElementsAre("[Ornavel] keymap.json 未找到"));
 }
 
 TEST_F(KeyMapLoadTest, LoadsAndLooksUpExactly) {
   writeKeyMap(
       R"({"map": {"a": "ا", "A": "ە", "e\u0301": "ې", "q": "ق"}, "punctuation": {",": "،"}})");
-  load();
+  EXPECT_TRUE(load());
+  EXPECT_EQ(keys_.layout(), KeyLayout::phonetic);
   // Four "map" entries are counted; the punctuation entry is not.
   EXPECT_THAT(log_.messages, ElementsAre("[Ornavel] 已加载映射 4 条"));
   const KeyMap& keys = keys_;
@@ -168,7 +213,7 @@
 
 TEST_F(KeyMapLoadTest, EmptyMapLoadsZeroEntries) {
   writeKeyMap(R"({"map": {}})");
-  load();
+  EXPECT_TRUE(load());
   EXPECT_THAT(log_.messages, ElementsAre("[Ornavel] 已加载映射 0 条"));
 }
 
@@ -176,11 +221,11 @@
 // not JSON. Both log the parse-failure message, and the table keeps only the first file's "a".
 TEST_F(KeyMapLoadTest, MalformedFileKeepsPreviousTable) {
   writeKeyMap(R"({"map": {"a": "ا"}})");
-  load();
+  EXPECT_TRUE(load());
   writeKeyMap(R"({"map": {"a": "ب", "b": 2}})");
-  load();
+  EXPECT_FALSE(load());
   writeKeyMap("not json");
-  load();
+  EXPECT_FALSE(load());
   EXPECT_THAT(log_.messages,
               ElementsAre("[Ornavel] 已加载映射 1 条", "[Ornavel] keymap.json 解析失败",
                           "[Ornavel] keymap.json 解析失败"));
@@ -194,12 +239,76 @@
   const std::filesystem::path shipped = std::filesystem::path(ORNAV_SOURCE_DIR) / "resources";
   if (!std::filesystem::exists(shipped / "keymap.json")) GTEST_SKIP() << "no shipped key map yet";
   FolderBundle resources(shipped);
-  keys_.load(&resources, &log_);
+  EXPECT_TRUE(keys_.load(&resources, &log_));
   ASSERT_EQ(log_.messages.size(), 1u);
   // Only the prefix is checked, because the entry count depends on the shipped file.
   EXPECT_THAT(log_.messages[0], ::testing::StartsWith("[Ornavel] 已加载映射 "));
   EXPECT_FALSE(keys_.arabic().empty());
 }
 
+TEST_F(KeyMapLoadTest, UlyLayoutReadsItsOwnFile) {
+  // Both files exist and "x" is only in keymap.json, so reading the wrong one shows.
+  writeKeyMap(R"({"map": {"x": "ش"}})");
+  writeKeyMap(R"({"map": {"s": "س", "h": "ھ"}, "digraphs": {"sh": "ش"}})", kUlyKeyMap);
+  EXPECT_TRUE(load(KeyLayout::uly));
+  EXPECT_EQ(keys_.layout(), KeyLayout::uly);
+  EXPECT_EQ(keys_.arabic().size(), 2u);
+  EXPECT_EQ(keys_.map("s"), "س");
+  EXPECT_FALSE(keys_.map("x"));
+  EXPECT_EQ(keys_.extras().digraphText("s", "h"), "ش");
+}
+
+TEST_F(KeyMapLoadTest, UlyFileDoesNotServeThePhoneticLayout) {
+  writeKeyMap(R"({"map": {"s": "س"}})", kUlyKeyMap);
+  EXPECT_FALSE(load());
+  EXPECT_THAT(log_.messages, ElementsAre("[Ornavel] keymap.json 未找到"));
+  EXPECT_TRUE(keys_.arabic().empty());
+}
+
+TEST_F(KeyMapLoadTest, SwitchingLayoutsReplacesTheWholeTable) {
+  writeKeyMap(R"({"map": {"a": "ا", "x": "ش"}, "punctuation": {",": "،"}})");
+  writeKeyMap(R"({"map": {"a": "ا", "s": "س"}, "digraphs": {"sh": "ش"}})", kUlyKeyMap);
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(load(KeyLayout::uly));
+  EXPECT_EQ(keys_.layout(), KeyLayout::uly);
+  EXPECT_EQ(keys_.map("s"), "س");
+  EXPECT_FALSE(keys_.map("x"));  // nothing of the phonetic file is left over
+  EXPECT_TRUE(keys_.extras().punctuation.empty());
+  // And back again.
+  ASSERT_TRUE(load(KeyLayout::phonetic));
+  EXPECT_EQ(keys_.layout(), KeyLayout::phonetic);
+  EXPECT_EQ(keys_.map("x"), "ش");
+  EXPECT_FALSE(keys_.map("s"));
+  EXPECT_EQ(keys_.extras().punctuationText(","), "،");
+  EXPECT_TRUE(keys_.extras().digraphs.empty());
+}
+
+TEST_F(KeyMapLoadTest, FailedSwitchKeepsThePreviousLayout) {
+  writeKeyMap(R"({"map": {"x": "ش"}, "punctuation": {",": "،"}})");
+  ASSERT_TRUE(load());
+  const auto expectPhoneticKept = [this](const std::string& when) {
+    EXPECT_EQ(keys_.layout(), KeyLayout::phonetic) << when;
+    EXPECT_EQ(keys_.map("x"), "ش") << when;
+    EXPECT_FALSE(keys_.map("s")) << when;
+    EXPECT_EQ(keys_.extras().punctuationText(","), "،") << when;
+  };
+  EXPECT_FALSE(load(KeyLayout::uly));  // there is no keymap-uly.json yet
+  expectPhoneticKept("missing file");
+  for (const char* text : {"not json", R"({"map": {"s": "س", "h": 2}})"}) {
+    writeKeyMap(text, kUlyKeyMap);
+    EXPECT_FALSE(load(KeyLayout::uly)) << text;
+    expectPhoneticKept(text);
+  }
+}
+
+TEST_F(KeyMapLoadTest, ShippedUlyKeyMapLoads) {
+  const std::filesystem::path shipped = std::filesystem::path(ORNAV_SOURCE_DIR) / "resources";
+  if (!std::filesystem::exists(shipped / kUlyKeyMap)) GTEST_SKIP() << "no shipped uly map yet";
+  FolderBundle resources(shipped);
+  EXPECT_TRUE(keys_.load(&resources, &log_, KeyLayout::uly));
+  EXPECT_EQ(keys_.layout(), KeyLayout::uly);
+  EXPECT_FALSE(keys_.arabic().empty());
+}
+
 }  // namespace
 }  // namespace ornav
